The Compute Depreciation form opens on the month of the program date, and the only way to another month is to enter the start and end dates one after the other. Going forward, the new start date is refused as soon as the field is left, because the end date still lies in the old month. Let the user move both dates together to the previous or next month in one action, by mouse or keyboard. The result should be whole months, judged by the same date rules as entered dates. Tab should still go from the start date to the end date.

The criteria hold two separate date fields, datStart and datEnd, and each is checked through DateCheck. The form opens with the month of the program date in both. Any other month has to be entered as two dates, and nothing in the constructor relates one date to the other except the check that compares them.

That comparison is what makes going forward awkward. Take a program date of 15/05/2026, so the form holds 01/05/2026 and 31/05/2026. The user wants June and enters 01/06/2026 as the start. When the field is left, DateCheck(false) finds the start later than the end and returns SStartAfterEnd, so a correct first step is marked as an error. The mark goes only once the end date is 30/06/2026 and its own check succeeds. Going back to April avoids the false mark but still takes two entries.

I want one action that moves both dates before either is judged. Two buttons suit this form: "Previous Month" beside the start date and "Next Month" beside the end date. From the May range, Next Month gives 01/06/2026 and 30/06/2026, and Previous Month gives 01/04/2026 and 30/04/2026. Neither passes through an inverted range that the user gets to see.

I considered making the end date follow the start date automatically whenever the start changes. That would overwrite an end date the user has chosen on purpose, for example when computing a whole quarter, and it would change what entering a date does today. A shortcut key inside the date fields would leave typing alone, but nobody would discover it. Buttons with captions, mnemonics and hints are visible and leave the existing fields as they are.

The step treats each date by its own month instead of collapsing the range to a single month. The start goes to the first day of the month beside its own, and the end goes to the last day of the month beside its own. A range of 01/01/2026 to 31/03/2026 therefore becomes 01/12/2025 to 28/02/2026 on Previous Month and still covers three months. A partial range such as 10/05/2026 to 20/05/2026 becomes 01/06/2026 to 30/06/2026 on Next Month. Rounding to whole months is intended, since the run charges depreciation by month.

The arithmetic needs no month or year handling of its own. The day before the first of a month always lies in the previous month, and the day after the last of a month always lies in the next one. DateCheck already uses FirstOfMonth(FirstOfMonth(ProgramDate) - 1) in this way. Year ends and the length of February then follow from FirstOfMonth and EndOfMonth.

Both dates must be judged after the step, and calling DateCheck twice is not safe for that. When a date passes, DateCheck clears the mark of the other one. Suppose the GST lock is on with a lock date of 10/04/2026, and the user steps back from May. The start 01/04/2026 is refused and the end 30/04/2026 passes, provided ValidateEntryDate accepts it. If the start were marked first and the end then checked, the second call would clear the mark on the start. So I separate the judgement into DateMessage, which only returns a message, and let the step mark each field with its own result.

DateCheck keeps its behaviour on top of that. It fills blank dates, asks DateMessage about the date in question, clears the other field's mark when the message is empty, and returns the message. The order of the rules stays the same: range first, then ValidateEntryDate, then the lock. The lock date itself is still refused. Filling blanks becomes FillBlankDates, because the step needs it too: a blank TDateEdit reports the date 0, and stepping from that would be meaningless. A blank date therefore first becomes the month before the program date's, as it does when the field is left, and the step starts from there.

The keyboard brings one more case. A mnemonic can probably fire while the caret is still in a date field, so the text there may not have been parsed yet. StepMonth calls CommitText on both fields first and does nothing if either is refused, so a step never starts from a value that differs from what the user has just typed. With the mouse, the focus leaves the field before the click, and the field parses its text then.

The header of the form stays as it is, so the buttons cannot become members. TWinControl::Adopt exists for controls made at run time, and the criteria group can own them. The buttons are declared as following rows, which keeps them on the lines of the dates. I turn their tab stop off, so Tab still goes from the start date to the end date. The letters P and N do not clash with the captions in the constructor, but the letters of the base dialog's Start and Close buttons still have to be checked.

A step changes the fields through SetDate, which runs OnChange when the text changes, and both date fields are watched. It therefore counts as a change by the user, exactly like typing. UpdateStart is called afterwards so that the Start button follows the new marks. That call would be harmful in the middle of a run, where it could enable Start again, so the handler returns early when Busy() is true. I expect Run to set that state, and this needs to be confirmed.

Tests should click Next Month from May 2026 and expect 01/06/2026 and 30/06/2026 with neither field marked, with dates that ValidateEntryDate accepts and the lock off. They should step the January to March range back and expect 01/12/2025 and 28/02/2026. With the lock at 10/04/2026, a step back from May should leave the start marked and the end clear. A step from blank dates, a step by mnemonic with freshly typed text, and Tab going from datStart to datEnd complete the set. The existing checks on leaving a date should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Puts the depreciation run behind a form. The constructor lays out the criteria, FirstShow fills
- * them with the month of the program date, and cmdOKClick packs them into a TDepnRun for
+ * them with the month of the program date, the buttons beside the dates move both by a month, and
+ * cmdOKClick packs them into a TDepnRun for
  * RunDepreciation. Status and gauge come back through a sink while it works. An exception from the
  * run is caught inside the work step and shown only after that step has ended.
  */
 #include "maintenance/compdpn.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/checks/docchange.h"
 #include "app/data/settings.h"
@@ -21,11 +25,72 @@
 
 namespace tb::maintenance {
 
+namespace {
+
+// Blank dates become the month before the program date's: on 15/05/2026, 01/04/2026 and
+// 30/04/2026.
+void FillBlankDates(TDateEdit& start, TDateEdit& end) {
+  const TDateTime previous = FirstOfMonth(FirstOfMonth(ProgramDate) - 1);
+  if (start.IsBlank()) start.SetDate(previous);
+  if (end.IsBlank()) end.SetDate(EndOfMonth(previous));
+}
+
+// What is wrong with the start or the end date; empty when the date will do. Marks nothing.
+std::string DateMessage(const TDateEdit& start, const TDateEdit& end, bool endDate) {
+  if (start.Date() > end.Date()) return endDate ? SEndBeforeStart : SStartAfterEnd;
+  const TDateTime d = endDate ? end.Date() : start.Date();
+  if (const TDateCheck c = ValidateEntryDate(d); !c.Ok) return c.Message;
+  if (SettingsBlock[slot::GstLockOn].AsBoolean()) {
+    const TDateTime lock = SettingsBlock[slot::GstLockDate].AsDateTime();
+    // The lock date itself is refused; the first date accepted is the day after.
+    if (!(d > lock)) return GstLockedDateMessage(lock);
+  }
+  return {};
+}
+
+// Moves the start to the first and the end to the last day of the month beside its own, so a
+// range of three months stays one of three. False when a typed text is no date (nothing moved).
+bool StepMonth(TDateEdit& start, TDateEdit& end, bool next) {
+  // A mnemonic may come while a date is still being typed: it is read first.
+  if (!start.CommitText() || !end.CommitText()) return false;
+  FillBlankDates(start, end);
+  const auto beside = [next](TDateTime d) {
+    return FirstOfMonth(next ? EndOfMonth(d) + 1 : FirstOfMonth(d) - 1);
+  };
+  start.SetDate(beside(start.Date()));
+  end.SetDate(EndOfMonth(beside(end.Date())));
+  return true;
+}
+
+// A button owned by the group. Tab passes it by, going from date to date.
+TButton& AddStepButton(TGroupBox& group, std::string name, const char* hint, std::function<void()> step) {
+  TButton& button = group.Adopt(std::make_unique<TButton>(&group, std::move(name)));
+  button.SetHint(hint);
+  button.SetShowHint(true);
+  button.SetTabStop(false);
+  button.OnClick = [step = std::move(step)](TUiComponent&) { step(); };
+  return button;
+}
+
+}  // namespace
+
 TfrmCompdepn::TfrmCompdepn() : TRunForm("frmCompdepn", SCompdepnCaption) {
   memMsg.SetText(SCompdepnNote);
   chkRecompute.SetCaption("&Reset And Recompute:");
+  // Each date gets its own mark here; DateCheck would clear the one when the other is right.
+  const auto step = [this](bool next) {
+    if (Busy() || !StepMonth(datStart, datEnd, next)) return;
+    MarkField(datStart, DateMessage(datStart, datEnd, false));
+    MarkField(datEnd, DateMessage(datStart, datEnd, true));
+    UpdateStart();
+  };
+  TButton& previous = AddStepButton(grpCriteria, "cmdPreviousMonth", "Move both dates one month back",
+                                    [step] { step(false); });
+  TButton& next = AddStepButton(grpCriteria, "cmdNextMonth", "Move both dates one month on", [step] { step(true); });
   fields.Add("Start &Date:", datStart).Width(TFieldWidth::Date).Checked([this] { return DateCheck(false); });
+  fields.Add("&Previous Month", previous).Follows().Width(TFieldWidth::Code);
   fields.Add("&End Date:", datEnd).Width(TFieldWidth::Date).Checked([this] { return DateCheck(true); });
+  fields.Add("&Next Month", next).Follows().Width(TFieldWidth::Code);
   fields.Add("&Reset And Recompute:", chkRecompute);
   AddBatchRows([] { return SettingsBlock[slot::BatchesOn].AsBoolean(); });
   FinishLayout([this] {
@@ -47,23 +112,14 @@
   datStart.SetFocus();
 }
 
-// Returns the message to show, or an empty string when the date will do. Blank dates become the
-// month before the program date's: on 15/05/2026, 01/04/2026 and 30/04/2026.
+// Returns the message to show, or an empty string when the date will do. Blank dates are filled
+// first.
 std::string TfrmCompdepn::DateCheck(bool endDate) {
-  const TDateTime previous = FirstOfMonth(FirstOfMonth(ProgramDate) - 1);
-  if (datStart.IsBlank()) datStart.SetDate(previous);
-  if (datEnd.IsBlank()) datEnd.SetDate(EndOfMonth(previous));
-  if (datStart.Date() > datEnd.Date()) return endDate ? SEndBeforeStart : SStartAfterEnd;
-  const TDateTime d = endDate ? datEnd.Date() : datStart.Date();
-  if (const TDateCheck c = ValidateEntryDate(d); !c.Ok) return c.Message;
-  if (SettingsBlock[slot::GstLockOn].AsBoolean()) {
-    const TDateTime lock = SettingsBlock[slot::GstLockDate].AsDateTime();
-    // The lock date itself is refused; the first date accepted is the day after.
-    if (!(d > lock)) return GstLockedDateMessage(lock);
-  }
-  // Leaving one date clears the mark of the other (both are judged again together).
-  MarkField(endDate ? static_cast<TControl&>(datStart) : static_cast<TControl&>(datEnd), "");
-  return {};
+  FillBlankDates(datStart, datEnd);
+  const std::string message = DateMessage(datStart, datEnd, endDate);
+  // Leaving one date, when it is right, clears the mark of the other.
+  if (message.empty()) MarkField(endDate ? datStart : datEnd, "");
+  return message;
 }
 
 void TfrmCompdepn::cmdOKClick() {
